When a check in the raw keyboard input tests fails, the output says too little about why. A row of the decoding table reports only the two texts, not which record was dropped or misread on the way. A wrong key event is printed as raw bytes. A repeat, release or interface path that unexpectedly yields nothing is dereferenced anyway, so the test may crash instead of failing. We want these failures to show what happened to each record, to describe events readably, and to report a missing result as a failed check. What the tests expect stays the same.

TextOf runs a list of records through a RawKeyFeed and a PressTracker and returns only the final text from MeantText. The comment inside its loop already says that two steps may drop a record: the feed gives nothing for other devices and for keys without a code, and the tracker passes over releases and repeats. When a row fails, the message holds the expected text, the actual text and c.what. Nothing in it says which of the two steps lost the key.

That matters because different faults can give the same wrong text. If a row expects two digits and only one appears, the feed may have rejected the device path, found no code for the scan code, or reported a repeat where a press was due. Each of these points to different code, and today I would have to add temporary prints to tell them apart.

The remedy is a trace that TextOf fills as it goes, with one line per record. A line gives the scan code, flags and virtual key in hexadecimal, because the scan codes and flags are written that way in the source, followed by the device path. After that comes the event the feed returned, or "no event", and then "typed" or "typed with Shift" when the tracker made a press of it. I keep the full path although it is long, because the feed decides by the path whether a record counts at all.

For a plain make of scan code 0x02 from the reader's keyboard, the present loop stores a KeyPress and leaves no other sign. With the trace, its line begins with "scan 0x2 flags 0x0 vk 0x0 from", continues with the path, and goes on to "press of code 2" with the time and ", typed". If the feed refused the same record, the line would end in "no event", which separates a feed fault from a tracker fault at once.

The caller passes the trace in by reference, and the row's loop streams it after c.what. Returning a struct with both strings would also work, but TextOf exists to give the text, and an extra argument leaves that meaning intact. I call it before EXPECT_EQ and keep its result in a local variable, so it is plain that the trace is complete before it is streamed. The trace is built for passing rows too, which costs little for lists this short.

The direct checks on RawKeyFeed have a different weakness. KeyEvent has an equality operator but no printer, so a failed EXPECT_EQ shows its bytes, and the scoped enum KeyAction is printed no better. If the first make came back with code 3 instead of 2, I would have to pick the number out of a byte dump. Streaming Shown(press) adds "press of code 3 at 5000 us" to that message.

I considered giving KeyEvent a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in key_watch proper rather than in the unnamed namespace for argument-dependent lookup to find it. There it could clash with a printer in another test source of the same binary, and I would have to check for that first. A local function that returns a string avoids the question, and the trace needs such a function anyway.

The same test also dereferences results without looking at them. The second make, at Micros(6000), is read through ->action straight from the returned optional, and the break at Micros(7000) through a leading asterisk. If the feed returned nullopt for either, the behaviour would be undefined. With named results and an ASSERT_TRUE before each dereference, that same empty result becomes an ordinary failed assertion on repeat or release. The assertion has to be fatal, because the next line reads the value. The interface path checks read ->device from two unguarded ParseInterfacePath calls, and they get the same treatment.

The order of the feed calls must not change, because the second make is a repeat only while the key is down, and the break then ends that press. I keep the four calls in sequence, each made once, and only store their results. For the repeat I still compare the action alone, so the expectation is neither widened nor loosened. For the other keyboard's record the check stays EXPECT_FALSE, and its message now describes the event that should not have come.

Shown picks the word for the action from an array indexed by the KeyAction value. This relies on kRelease, kPress and kRepeat being 0, 1 and 2, which the enum states explicitly, and a comment beside the array says so. No new test case is needed, since the expected texts, events and device comparisons remain what they are. To try the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace key_watch {
@@ -47,8 +48,26 @@
   return {kReaderKeyboard, {0, kRawKeyBreak, vk}};
 }
 
-// The records through the feed that watches the reader's keyboard, then the decoder.
-std::string TextOf(const std::vector<Record>& records) {
+// A record and a key event in words, for the messages of failed checks.
+std::string Shown(const Record& record) {
+  std::ostringstream out;
+  out << std::hex << "scan 0x" << record.key.makeCode << " flags 0x" << record.key.flags
+      << " vk 0x" << record.key.virtualKey << " from " << record.device;
+  return out.str();
+}
+std::string Shown(const std::optional<KeyEvent>& event) {
+  if (!event) return "no event";
+  // In the order of KeyAction's values, which count from 0.
+  const char* const actions[] = {"release", "press", "repeat"};
+  std::ostringstream out;
+  out << actions[static_cast<int>(event->action)] << " of code " << event->code << " at "
+      << event->time.count() << " us";
+  return out.str();
+}
+
+// The records through the feed that watches the reader's keyboard, then the decoder. The trace
+// gets one line per record: what the feed made of it and whether it typed a key.
+std::string TextOf(const std::vector<Record>& records, std::string& trace) {
   // The feed keeps state between records, as does the tracker, so both are made once for a whole
   // list and not for each record.
   RawKeyFeed feed({kReaderKeyboard});
@@ -61,8 +80,12 @@
     // Two steps may drop a record. The feed gives nothing for other devices and for keys without a
     // code; the tracker turns presses into typed keys, keeps Shift as state and passes over
     // releases and repeats.
-    if (const auto event = feed.Take(record.device, record.key, time)) {
-      if (const auto press = tracker.Take(*event)) presses.push_back(*press);
+    const auto event = feed.Take(record.device, record.key, time);
+    trace += "\n  " + Shown(record) + ": " + Shown(event);
+    if (!event) continue;
+    if (const auto press = tracker.Take(*event)) {
+      presses.push_back(*press);
+      trace += press->shift ? ", typed with Shift" : ", typed";
     }
   }
   return MeantText(presses);
@@ -138,20 +161,28 @@
   };
   // In the row of the held key, three makes before the first break count as one press and the make
   // after the break as a second, hence 11.
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.records), c.text) << c.what;
+  for (const auto& c : cases) {
+    std::string trace;
+    const std::string text = TextOf(c.records, trace);
+    EXPECT_EQ(text, c.text) << c.what << trace;
+  }
 }
 
 TEST(RawInput, EventsCarryTheirTimesAndActions) {
   RawKeyFeed feed({kReaderKeyboard});
   const auto press = feed.Take(kReaderKeyboard, {k1, 0, 0}, Micros(5000));
   ASSERT_TRUE(press);
-  EXPECT_EQ(*press, (KeyEvent{2, KeyAction::kPress, Micros(5000)}));
+  EXPECT_EQ(*press, (KeyEvent{2, KeyAction::kPress, Micros(5000)})) << Shown(press);
   // A second make with no break between is a repeat, so the feed remembers which keys are down.
   // The order of these calls matters: the break below ends the press that began above.
-  EXPECT_EQ(feed.Take(kReaderKeyboard, {k1, 0, 0}, Micros(6000))->action, KeyAction::kRepeat);
-  EXPECT_EQ(*feed.Take(kReaderKeyboard, {k1, kRawKeyBreak, 0}, Micros(7000)),
-            (KeyEvent{2, KeyAction::kRelease, Micros(7000)}));
-  EXPECT_FALSE(feed.Take(kOtherKeyboard, {k1, 0, 0}, Micros(8000)));
+  const auto repeat = feed.Take(kReaderKeyboard, {k1, 0, 0}, Micros(6000));
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->action, KeyAction::kRepeat) << Shown(repeat);
+  const auto release = feed.Take(kReaderKeyboard, {k1, kRawKeyBreak, 0}, Micros(7000));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(*release, (KeyEvent{2, KeyAction::kRelease, Micros(7000)})) << Shown(release);
+  const auto foreign = feed.Take(kOtherKeyboard, {k1, 0, 0}, Micros(8000));
+  EXPECT_FALSE(foreign) << Shown(foreign);
 }
 
 TEST(RawInput, ScanCodesAreTheInputCodesTheDecoderKnows) {
@@ -182,12 +213,15 @@
   EXPECT_EQ(keyboard->vendorId, 0x19F5);
   EXPECT_EQ(keyboard->productId, 0x1009);
   // Another collection of the same interface is the same device; another interface is not.
-  EXPECT_EQ(
-      ParseInterfacePath("\\??\\HID#VID_19F5&PID_1009&MI_01&COL01#8&3B9F0A1C&0&0000#{x}")->device,
-      keyboard->device);
+  const auto otherCollection =
+      ParseInterfacePath("\\??\\HID#VID_19F5&PID_1009&MI_01&COL01#8&3B9F0A1C&0&0000#{x}");
+  ASSERT_TRUE(otherCollection);
+  EXPECT_EQ(otherCollection->device, keyboard->device);
   // This path differs from the first in its interface number and in its instance.
-  EXPECT_NE(ParseInterfacePath("\\\\?\\HID#VID_19F5&PID_1009&MI_00#8&77aa0b1c&0&0000#{x}")->device,
-            keyboard->device);
+  const auto otherInterface =
+      ParseInterfacePath("\\\\?\\HID#VID_19F5&PID_1009&MI_00#8&77aa0b1c&0&0000#{x}");
+  ASSERT_TRUE(otherInterface);
+  EXPECT_NE(otherInterface->device, keyboard->device);
   // Refused here, besides the empty and the shapeless text: no product id, a G among the hex
   // digits, five digits where four belong, and a path that stops before the instance.
   for (const char* bad :
